The lookup logic behind host calls repeats itself. The search for a row by its text is written out twice. Three request readers each handle a missing key separately, although a missing key and a value of the wrong type give the same result. `Serve` mixes both searches and the account checks with its real job, so the order of its refusals is hard to follow. Please simplify this so that each rule is stated once and `Serve` reads as a short list of checks. Answers, codes, texts and the order of checks must stay the same.

`Serve` currently does several jobs in one body. It finds the group for the method, turns a missing group into an empty row list, searches that list for the name, fetches the account manager, looks up the account, checks two of its managers, and parses the JSON. Only after that does it call the handler. The contract is simple: `E_NOTIMPL`, then `E_UNEXPECTED`, then `E_INVALIDARG`. But a reader has to pick these three outcomes out from among the lookups.

The first duplication is the search. `FindGroup` runs `std::find_if` over `kGroups` and compares `method`. `Serve` runs `std::find_if` over the rows and compares `name`. Both are linear searches for a `std::wstring_view` member, and they differ only in the table and the member. They also report failure differently: `FindGroup` gives `nullptr`, while `Serve` compares an iterator with `rows.end()`. I want one search that takes the table, a pointer to the member and the wanted text, and gives a pointer or null.

That search can be a small template over `std::span<const Row>`. `HostCallRows` is already such a span, so `Row` is deduced for it. `kGroups` is a plain array, and template deduction does not convert an array to a span, so `FindGroup` has to name `Group` explicitly. I considered `std::ranges::find` with a projection, which would be shorter still. The code already uses `std::find_if`, though, and staying with it asks nothing new of the standard library. The header `<span>` becomes a direct include, and `<iterator>` is no longer needed, because `std::begin` and `std::end` go away with the old search.

On top of it I put `FindRow`, which takes the method and the name. It returns null when the group is unknown and also when the name is unknown within its group. Today the unknown method gets there by way of an empty `HostCallRows`, and a comment has to explain the trick. With a null result for both cases the trick is unnecessary, and `Serve` has a single condition for `E_NOTIMPL`. `FindGroup` keeps its name, parameter and result, so any other use of it is unaffected.

Returning a pointer to a row needs some care, because `group->rows()` gives a temporary span. The span only refers to its rows and does not own them, and the row tables are declared to be static. The pointer therefore stays good after the span is gone. A container returned by value would make this wrong, but the function type in `Group` rules that out.

The second job to take out of `Serve` is finding an engine that can serve. The condition has four parts: the account manager service exists, the account is valid, the account is logged in, and it has both a tribe manager and a contact manager. All of them end in the same `E_UNEXPECTED`. A `FindEngine` that gives the account or null says this directly, and the comments about invalid accounts and about handlers not having to check belong there. I keep the order: the service is fetched first, an invalid account is never passed to `GetAccount`, and the tribe manager is asked for before the contact manager.

One lifetime does change. Today the local `accounts` reference lives until `Serve` returns, so it spans the handler. In a helper it ends as soon as the account is found. I think this is safe, because the handler receives the account itself as a counted reference, and an account may be kept even after logout. A handler's callbacks can also outlive `Serve`, so nothing sound could have relied on that local reference anyway.

The third duplication is in the readers. `TextIn`, `Number` and `User` each call `Find`, test the pointer, and then ask the value for a string, an integer or an object. Each then treats a missing key exactly like a value of another type. A default-constructed `base::Value` is JSON null, and every one of these getters answers null or nothing for it. So a helper that returns a reference to the found value, or to a constant null value when the key is missing, removes the pointer test from all three.

I prefer that to one helper per type, which would only move the same test into three new functions. A template taking a getter would also be awkward, because `GetIfString` and `GetIfDict` are overloaded on constness and cannot be passed without a cast. The constant can be a function-local static: its initialisation is thread-safe, and it is only ever read, which `base::Value` permits from several threads. The conditional expression has two const lvalues of the same type, so it yields a reference and copies nothing.

As an example, take the request `{"limit":"20"}` and a call `Number("limit", 50)`. Today `Find` gives a string value, `GetIfInt64` gives nothing, and the result is 50. With the request `{}` the pointer is null and the result is again 50. Under the new lines the first request takes the same path, and the second reads the constant null value, whose `GetIfInt64` is also empty, so both still give 50. Likewise `{"userid":"x"}` and `{}` both still give an empty `IMUserID` from `User`.

The JSON check can lose a repeated step as well. `Serve` asks `is_dict()` and later calls `GetIfDict()` and dereferences the result. Taking the pointer once and testing it covers unparsable text and a non-object together. For the text `[1]`, the present code parses a list, finds `is_dict()` false and answers `E_INVALIDARG` with `invalid!`. The new code gets a null pointer from `GetIfDict()` and gives the same answer. The raw `json` is still moved only after parsing, and the parsed values own their strings, so the object stays intact.

Since behaviour must not change, tests should pin the precedence. An unknown name with an invalid account must still give `E_NOTIMPL`, and a known name with an invalid account and broken JSON must give `E_UNEXPECTED`. An unknown method and an unknown name within a known method should both give `E_NOTIMPL`. For the readers, it is worth checking a missing key and a wrongly typed value side by side, because their equivalence is what the null value relies on.

@@ -8,9 +8,9 @@
 #include "client/host_calls.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "client/host_call.h"
@@ -31,11 +31,42 @@
 constexpr Group kGroups[] = {{L"bridgehost.tribes.invoke", &TribeCalls},
                              {L"bridgehost.contacts.invoke", &ContactCalls}};
 
-// A linear search over the groups gives nullptr for an unknown method.
+// A linear search for the row whose member key equals wanted; gives nullptr when there is none.
+template <class Row>
+const Row* FindIn(std::span<const Row> rows, std::wstring_view Row::*key,
+                  std::wstring_view wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [key, wanted](const Row& one) {
+    return one.*key == wanted;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 const Group* FindGroup(std::wstring_view method) {
-  const auto* found = std::find_if(std::begin(kGroups), std::end(kGroups),
-                                   [method](const Group& one) { return one.method == method; });
-  return found == std::end(kGroups) ? nullptr : found;
+  return FindIn<Group>(kGroups, &Group::method, method);
+}
+
+// Gives nullptr for an unknown method as well as for an unknown name.
+const HostCallRow* FindRow(std::wstring_view method, std::wstring_view name) {
+  const Group* group = FindGroup(method);
+  return group ? FindIn(group->rows(), &HostCallRow::name, name) : nullptr;
+}
+
+// Gives the logged-in account, or null when it cannot serve host calls.
+RefPtr<biz::IIMAccount> FindEngine(const biz::IMUserID& account) {
+  const auto accounts = kexcore::GetService<biz::IIMAccountMgr>();
+  // An invalid account is not looked up at all.
+  if (!accounts || !account.valid()) return nullptr;
+  auto engine = accounts->GetAccount(account);
+  // Both managers are required here, so handlers may call either one without checking.
+  if (!engine || !engine->GetIMTribeMgr() || !engine->GetIMContactMgr()) return nullptr;
+  return engine;
+}
+
+// A missing key reads as JSON null, so callers treat it like a value of the wrong type.
+const base::Value& ValueIn(const base::DictionaryValue& object, std::string_view key) {
+  static const base::Value null;
+  const base::Value* value = object.Find(key);
+  return value ? *value : null;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 }
 
 std::wstring HostCall::TextIn(const base::DictionaryValue& object, std::string_view key) {
-  const base::Value* value = object.Find(key);
-  const std::string* utf8 = value ? value->GetIfString() : nullptr;
+  const std::string* utf8 = ValueIn(object, key).GetIfString();
   return utf8 ? base::UTF8ToWide(*utf8) : std::wstring();
 }
 
@@ -79,14 +109,12 @@
 }
 
 std::int64_t HostCall::Number(std::string_view key, std::int64_t missing) const {
-  const base::Value* value = plain.Find(key);
   // A value that is present but not an integer also gives missing.
-  return value ? value->GetIfInt64().value_or(missing) : missing;
+  return ValueIn(plain, key).GetIfInt64().value_or(missing);
 }
 
 biz::IMUserID HostCall::User() const {
-  const base::Value* value = plain.Find("userid");
-  const base::DictionaryValue* user = value ? value->GetIfDict() : nullptr;
+  const base::DictionaryValue* user = ValueIn(plain, "userid").GetIfDict();
   return user ? biz::IMUserID{TextIn(*user, "appkey"), TextIn(*user, "nick")} : biz::IMUserID{};
 }
 
@@ -95,22 +123,15 @@
 void HostCalls::Serve(const biz::IMUserID& account, std::wstring_view method,
                       std::wstring_view name, std::string json, Done done) const {
   const auto answer = std::make_shared<OneAnswer>(std::move(done));
-  const Group* group = FindGroup(method);
-  // An unknown method gives an empty row list, so it ends as E_NOTIMPL, like an unknown name.
-  const HostCallRows rows = group ? group->rows() : HostCallRows();
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [name](const HostCallRow& one) { return one.name == name; });
-  if (row == rows.end()) return answer->Give({E_NOTIMPL, 0, {}});
-  const auto accounts = kexcore::GetService<biz::IIMAccountMgr>();
-  // An invalid account is not looked up at all.
-  const auto engine = accounts && account.valid() ? accounts->GetAccount(account) : nullptr;
-  // Both managers are required here, so handlers may call either one without checking.
-  const bool served = engine && engine->GetIMTribeMgr() && engine->GetIMContactMgr();
-  if (!served) return answer->Give({E_UNEXPECTED, 0, {}});
+  const HostCallRow* row = FindRow(method, name);
+  if (!row) return answer->Give({E_NOTIMPL, 0, {}});
+  const auto engine = FindEngine(account);
+  if (!engine) return answer->Give({E_UNEXPECTED, 0, {}});
   std::optional<base::Value> plain = base::JSONReader::Read(json);
-  if (!plain || !plain->is_dict()) return answer->Give({E_INVALIDARG, 0, L"invalid!"});
+  base::DictionaryValue* object = plain ? plain->GetIfDict() : nullptr;
+  if (!object) return answer->Give({E_INVALIDARG, 0, L"invalid!"});
   // The raw text travels with the parsed object, so Core can read records from it.
-  row->serve({library_, std::move(json), std::move(*plain->GetIfDict()), engine, answer});
+  row->serve({library_, std::move(json), std::move(*object), engine, answer});
 }
 
 }  // namespace imsdk::host
